References in an EPUB are URLs, so a manifest may list "chapter%201.xhtml" for an archive entry stored as "chapter 1.xhtml". Today entries are looked up by the reference's text exactly as written. Such a chapter gets a size estimate of 0, and the NCX, the navigation document, chapters and assets are requested under a name the archive does not have.

Percent-escaped references should find their entries for size estimates and for these reads. An entry stored under the exact written name must still win. Chapter source ids, contents, landmark and cover hrefs should keep their present text.

An href in a package document is a URL reference, so a book whose files have spaces or accented letters in their names writes them with percent escapes. The names in the archive's index are plain text. When the spine is gathered, the rebased path goes straight into `index->entries.find(path)`, which is an exact string comparison. The escaped spelling and the stored spelling never match, although they mean the same file.

The consequence for chapters is visible in that loop. When the lookup finds nothing, the size is set to 0, which is the treatment intended for a document absent from the archive. A chapter that exists is therefore recorded as if it were missing. Its escaped path is also what goes into `chapter_paths_`, and `load_raw` probably passes that path on to `read_counted`.

The other reads share the cause. The NCX and the navigation document are read with `read_entry_capped` under their rebased paths, and `read_counted` passes its name unchanged to `read_entry`. Both functions take an `EntryMap` keyed by name and probably look it up exactly; that still has to be checked. If they do, an escaped NCX href silently produces an empty table of contents, because a failed read there is treated as a missing document. If they already decode, passing the stored name is harmless, because it is found directly.

Take a package in "OEBPS/" with the href "chapter%201.xhtml" and an entry "OEBPS/chapter 1.xhtml" whose compressed length is 5200. Under the present code the path is "OEBPS/chapter%201.xhtml", `find` returns `end()`, and the spine item gets size 0. With the new lookup the written name is tried first and fails. The decoded name "OEBPS/chapter 1.xhtml" is tried next, and the size becomes 5200. The chapter keeps the same id and the same path text in both cases.

The obvious alternative is to decode inside `rebase_href`, so that every path is already in its stored form. I do not want that. Its result may carry a fragment, and decoding "%23" there would create a "#" that later readers take for the start of a fragment. It would also change the text of contents entries and landmarks, and `rebase_href` is tested directly on its output.

There is a second reason to leave the paths alone. The chapter compile resolves links and image sources against the chapter's own path and keeps percent escapes as written. If source ids were decoded while links were not, a link to "OEBPS/chapter%201.xhtml" would stop matching the chapter it points to. Keeping every outward path as written and decoding only at the moment of lookup avoids that mismatch.

So the decoding belongs in a small lookup helper, `find_entry`, which returns the index entry a path names, or null. It tries the path as written, and only if that fails and the path contains a "%" does it try the decoded form. Paths without a "%" get no second attempt. A second helper, `stored_name`, gives the matching entry's key for the functions that take a name. When there is no match it returns the path unchanged, so a missing entry is still requested under its written name.

The order of the two attempts matters. Some archives may really hold an entry called "a%20b.png", and `list_assets` hands out stored names that can come straight back through `load_asset`. Decoding first would turn that name into "a b.png" and lose the file, or pick another one if both exist. With the exact name first, whatever is found today is still found, and the decoded form can only help where the exact lookup fails.

`percent_decode` has to be tolerant, because real hrefs contain stray percent signs. It replaces a "%" only when two hexadecimal digits follow, in either letter case, and copies anything else through. For "100%.xhtml" the "%" is followed by "." and "x", so the decoded text equals the input, the second lookup fails like the first, and the size stays 0 if no such entry exists. A "%" or "%4" at the very end is kept too, since the condition `i + 2 < text.size()` requires both digits to be present.

Decoding works on bytes, so "%C3%A9" becomes the two UTF-8 bytes of "é" and matches a UTF-8 entry name. The decoded string serves only as a key into the entries already indexed. It is never opened as a file system path, and it is never decoded a second time, so "%2520" yields "%20" and stops there.

The NCX and navigation blocks currently repeat the same steps: rebase the href, return an error if it leaves the archive, read the entry, decode the text, and work out the folder for the document's own references. Both need the new lookup, so I put these steps into `read_linked_document`. It returns an error only when the href cannot be rebased, and an empty optional when there is no href or the document cannot be read. Malformed documents still fail the open, because the parser results are checked in `parse` as before.

One detail in that helper is deliberate: the folder comes from the rebased path, not from the stored name. If the NCX is at "text%20files/toc.ncx", its entries should begin with "text%20files/", the same spelling that the manifest probably uses for the chapters next to it. Taking the folder from the stored name would give "text files/" and would spell the contents hrefs differently from the written path.

For chapter and asset reads, `read_counted` is the one place to change, since it is where the name reaches `read_entry`. The byte total is still checked before the read and increased only after a successful one, so the limit works as it does now. The cover needs no new code. It keeps its written form, and a caller that passes it to `load_asset` probably arrives at `read_counted`, where the escapes are handled.

A test should build an archive holding "OEBPS/chapter 1.xhtml" with an escaped manifest href, and check for a nonzero size estimate, a successful `load_raw`, and a `source_id` that still contains "%20". It should do the same for an escaped NCX, an escaped navigation document and an asset. Another case should store both "a%20b.png" and "a b.png" and confirm that each name returns its own bytes. The last cases are a malformed escape such as "100%.xhtml", which should be found when stored under that name, and an href with no entry under either spelling, which should keep its place with size 0.

@@ -1,8 +1,9 @@
 /*
  * Opens an EPUB by following its chain of documents: the container names the package, and the
  * package names the spine, the contents and the landmarks. Each href is turned into an archive
- * path at open, relative to the document that holds it, so later reads can look entries up
- * directly. Chapter ids index the list of paths gathered from the spine. Raw chapter and asset
+ * path at open, relative to the document that holds it, and keeps its percent escapes as written.
+ * The escapes are undone only to find an entry, when none is stored under the written name.
+ * Chapter ids index the list of paths gathered from the spine. Raw chapter and asset
  * reads share one running byte total, which stops a book that inflates too far.
  */
 #include "import/epub_importer.hpp"
@@ -29,6 +30,49 @@
 // The view borrows the vector's bytes, so the vector must outlive it.
 std::string_view text_of(const std::vector<std::uint8_t>& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hexadecimal digits after it is
+// kept as it is: "a%20b" gives "a b", "100%.png" stays "100%.png".
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The archive entry that a path names, or null. The path as written comes first, because an entry
+// may really have a "%20" in its name; only then is the path read as a URL.
+const EntryMap::value_type* find_entry(const EntryMap& entries, const std::string& path) {
+  auto it = entries.find(path);
+  if (it == entries.end() && path.find('%') != std::string::npos) it = entries.find(percent_decode(path));
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The name under which the archive stores the path's entry. A path without an entry comes back
+// unchanged, so that the read that follows is refused under the name the book uses.
+std::string stored_name(const EntryMap& entries, const std::string& path) {
+  const auto* entry = find_entry(entries, path);
+  return entry ? entry->first : path;
 }
 
 // Rebases every href of the table of contents, walking it with an explicit
@@ -53,6 +97,27 @@
 Error too_large_in_total() {
   return Error::invalid_data("Book too large: its entries inflate to more than " +
                              std::to_string(kMaxBookReadTotal >> 20) + " MiB");
+}
+
+// A document that the package refers to, decoded to UTF-8.
+struct LinkedDocument {
+  std::string text;
+  std::string base;  // the folder its own references are relative to, as written in the package
+};
+
+// Reads the NCX or the navigation document. The result is empty when the package names none or when
+// it cannot be read; the only error is an href that leaves the archive.
+Result<std::optional<LinkedDocument>> read_linked_document(const io::ByteSource& source, const EntryMap& entries,
+                                                           const std::string& base,
+                                                           const std::optional<std::string>& href) {
+  if (!href) return std::nullopt;
+  auto path = rebase_href(base, *href);
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto bytes = read_entry_capped(source, entries, stored_name(entries, *path), kMaxDocumentSize);
+  if (!bytes) return std::nullopt;
+  // The folder is taken from the written path, not from the stored name, so that the hrefs built on
+  // it are spelled like the chapter paths.
+  return LinkedDocument{decode_document(*bytes), package_base(*path)};
 }
 
 bool has_dot_segment(std::string_view path) {
@@ -154,47 +219,45 @@
     auto resolved = rebase_href(base, it->second.first);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     std::string path = std::move(*resolved);
-    auto loc = index->entries.find(path);
+    const auto* entry = find_entry(index->entries, path);
     // The size is the compressed length. A document absent from the archive keeps its place with
     // size 0, so the ids after it do not shift.
-    std::uint64_t size = loc == index->entries.end() ? 0 : loc->second.compressed_length;
+    std::uint64_t size = entry ? entry->second.compressed_length : 0;
+    // The path is kept as written, escapes included, because links between chapters are too.
     imp->spine_.push_back({size, static_cast<ChapterId>(imp->chapter_paths_.size())});
     imp->chapter_paths_.push_back(std::move(path));
   }
-  if (opf->ncx_href) {
-    auto ncx_path = rebase_href(base, *opf->ncx_href);
-    if (!ncx_path) return std::unexpected(std::move(ncx_path.error()));
-    // A missing or unreadable NCX leaves the table of contents empty; a malformed one fails the open.
-    if (auto bytes = read_entry_capped(source, index->entries, *ncx_path, kMaxDocumentSize)) {
-      auto toc = pellix::epub::parser::parse_ncx(decode_document(*bytes));
-      if (!toc) return std::unexpected(std::move(toc.error()));
-      // Its references are relative to the NCX's own folder.
-      auto rebased = rebase_toc(std::move(*toc), package_base(*ncx_path));
-      if (!rebased) return std::unexpected(std::move(rebased.error()));
-      imp->toc_ = std::move(*rebased);
+  // A missing or unreadable NCX leaves the table of contents empty; a malformed one fails the open.
+  auto ncx = read_linked_document(source, index->entries, base, opf->ncx_href);
+  if (!ncx) return std::unexpected(std::move(ncx.error()));
+  if (*ncx) {
+    auto toc = pellix::epub::parser::parse_ncx((*ncx)->text);
+    if (!toc) return std::unexpected(std::move(toc.error()));
+    // Its references are relative to the NCX's own folder.
+    auto rebased = rebase_toc(std::move(*toc), (*ncx)->base);
+    if (!rebased) return std::unexpected(std::move(rebased.error()));
+    imp->toc_ = std::move(*rebased);
+  }
+  // The navigation document follows the rule of the NCX: unreadable leaves the landmarks empty,
+  // malformed fails the open.
+  auto nav = read_linked_document(source, index->entries, base, opf->nav_href);
+  if (!nav) return std::unexpected(std::move(nav.error()));
+  if (*nav) {
+    auto marks = pellix::epub::parser::parse_nav_landmarks((*nav)->text);
+    if (!marks) return std::unexpected(std::move(marks.error()));
+    for (auto& m : *marks) {
+      // The landmarks are relative to the navigation document's folder, which may differ from
+      // the package's.
+      auto href = rebase_href((*nav)->base, m.href);
+      if (!href) return std::unexpected(std::move(href.error()));
+      m.href = std::move(*href);
     }
-  }
-  if (opf->nav_href) {
-    auto nav_path = rebase_href(base, *opf->nav_href);
-    if (!nav_path) return std::unexpected(std::move(nav_path.error()));
-    // The navigation document follows the rule of the NCX: unreadable leaves the landmarks empty,
-    // malformed fails the open.
-    if (auto bytes = read_entry_capped(source, index->entries, *nav_path, kMaxDocumentSize)) {
-      auto marks = pellix::epub::parser::parse_nav_landmarks(decode_document(*bytes));
-      if (!marks) return std::unexpected(std::move(marks.error()));
-      for (auto& m : *marks) {
-        // The landmarks are relative to the navigation document's folder, which may differ from
-        // the package's.
-        auto href = rebase_href(package_base(*nav_path), m.href);
-        if (!href) return std::unexpected(std::move(href.error()));
-        m.href = std::move(*href);
-      }
-      imp->landmarks_ = std::move(*marks);
-    }
+    imp->landmarks_ = std::move(*marks);
   }
   imp->metadata_ = std::move(opf->metadata);
   // The cover is a manifest href like the chapters': an archive path too
-  // (a cover outside the archive is no cover).
+  // (a cover outside the archive is no cover). It keeps its escapes as they
+  // do; the asset read finds the entry behind them.
   if (imp->metadata_.cover_image) {
     auto cover = rebase_href(base, *imp->metadata_.cover_image);
     // A chapter href that climbs out of the archive fails the open; a cover that does so is merely
@@ -225,7 +288,9 @@
   // The total never goes down, so once it has passed the cap every later read is refused here
   // without inflating anything.
   if (read_total_.load() > kMaxBookReadTotal) return std::unexpected(too_large_in_total());
-  auto bytes = read_entry(*source_, entries_, name);
+  // Chapter paths and the references inside chapters still carry their percent escapes, so the
+  // entry's own name is looked up here, for chapters and assets alike.
+  auto bytes = read_entry(*source_, entries_, stored_name(entries_, name));
   // The size is known only after the read, so one entry may carry the total over. At 2000 MiB a
   // read of 100 MiB makes 2100, above the cap of 2048, and its bytes are dropped. Reaching the cap
   // exactly is still allowed, and a failed read adds nothing.
